The code that turns an operating-system description into an API level says several things twice. Blanks are trimmed by two mirrored loops, the end of the digits is worked out in two places, and an empty piece is tested for although the number parse already rejects it. Both log branches spell out the same prefix and call, and the first-use read depends on a dummy boolean that has to be silenced. Please simplify these parts so that each rule is stated once and is easier to change safely. Parsed levels, the weak flag, log texts and the single first-use read must stay as they are.

The awkward part of the parse is what happens after the three characters behind the dash are taken. One loop drops blanks from the front of `digits`, a second loop drops them from the back, and each repeats the same emptiness guard. Then `digits.data() + digits.size()` is written once as an argument to `std::from_chars` and again in the comparison with `result.ptr`. The final condition also asks for `digits.empty()`, which is already settled: `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`.

I want the trimming in a small file-local function, `TrimBlanks`, built on `find_first_not_of` and `find_last_not_of`. It needs no declaration in the header, so it belongs in an unnamed namespace. With it, `digits` becomes a `const` view that is complete from its first line, and `end` is computed once and used both as the parse limit and as the value to compare with. `std::from_chars_result` unpacks into `stop` and `error`, which makes the condition short: an error, or a stop before the end, means no level.

Taking the description "Android OS 9 / API-28 (...)", the slice is "28 ". The present loops leave the front alone, remove one blank from the back and parse 28. In `TrimBlanks`, the first non-blank is at index 0 and the last at index 1, so the result is `substr(0, 2)`, which is "28", and the parse again gives 28. For a slice of "28(", neither version trims anything, the parse stops at the bracket, and both return `std::nullopt`.

The case that needs care is a slice of blanks alone, or an empty one when nothing follows the dash. Today the loops run `digits` down to empty and `digits.empty()` rejects it. In the helper, `find_first_not_of` returns `npos`, so I have to return early, because the length arithmetic would otherwise be meaningless. The returned view is then empty with a null data pointer. Adding zero to that pointer is allowed, and `std::from_chars` receives an empty range and reports the error. I am putting a comment beside the condition, since the explicit emptiness test disappears and a reader may wonder where that case went.

`Apply` has the same kind of repetition on a smaller scale. Both branches call `Engine::Log::Info` with a message that starts with "Android API level - ", and only the remainder differs. Choosing the remainder first and logging once keeps the prefix in one place. For a level of 26 the line is still "Android API level - 26", and for "iOS 17.2" it still says that there is none in "iOS 17.2" and that the device is not weak. The log call also stays after `Check`, so the order of parse, check and log does not move.

In `Current`, the static `read` exists only to make the initialiser run once. Its value is always true, `(void)read` is there to avoid an unused-variable warning, and the state is then fetched by a separate call to `Storage()`. A static reference to the state can do both jobs: the lambda fills the storage and returns it, and the function returns that reference. The initialiser still runs once, and it still goes through `Storage()` and not `Current()`, so the comment about re-entering the initialisation remains true.

I considered going further and letting `Current` own the state directly, which would make `Storage()` unnecessary. But `Storage()` is declared in the class, and removing it would mean touching the header for little gain. I also prefer explicit trimming to a parse that skips leading blanks and then inspects the tail, because the rule that the whole piece must be a number stays a single comparison.

No caller should notice any of this. `QualityController.cpp` picks a frame rate of 30 or 60 from `IsDeviceWeak()`, and that answer does not change. The tests already parse descriptions and read both an Android and an iOS one. Useful cases to pin down are a level with blanks on either side, a slice of blanks only, a description that ends at the dash, and "28(" giving no level. A log sink could additionally check the two message texts.

@@ -12,6 +12,18 @@
 
 #include <charconv>
 
+namespace
+{
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+} // namespace
+
 IsDeviceWeakChecker::State& IsDeviceWeakChecker::Storage()
 {
     static State state;
@@ -22,13 +34,13 @@
 {
     // The initialiser of a local static runs once. It has to use Storage(), because calling
     // Current() from here would re-enter the initialisation, which is undefined.
-    static const bool read = []
+    static State& state = []() -> State&
     {
-        Apply(Storage(), Engine::SystemInfo::OperatingSystem());
-        return true;
+        State& storage = Storage();
+        Apply(storage, Engine::SystemInfo::OperatingSystem());
+        return storage;
     }();
-    (void)read;
-    return Storage();
+    return state;
 }
 
 void IsDeviceWeakChecker::Check(State& state)
@@ -40,11 +52,10 @@
 {
     state.androidAPILevel = ParseAndroidApiLevel(operatingSystem);
     Check(state);
-    if (state.androidAPILevel)
-        Engine::Log::Info("Android API level - " + std::to_string(*state.androidAPILevel));
-    else
-        Engine::Log::Info("Android API level - none in \"" + std::string(operatingSystem) +
-                          "\"; the device is not weak");
+    const std::string found = state.androidAPILevel
+        ? std::to_string(*state.androidAPILevel)
+        : "none in \"" + std::string(operatingSystem) + "\"; the device is not weak";
+    Engine::Log::Info("Android API level - " + found);
 }
 
 bool IsDeviceWeakChecker::IsDeviceWeak()
@@ -85,15 +96,13 @@
         return std::nullopt;
     // From "Android OS 9 / API-28 (...)" this takes "28 ", which is trimmed to "28". substr
     // shortens the piece when fewer than three characters follow the dash.
-    std::string_view digits = operatingSystem.substr(dash + 1, 3);
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
+    const std::string_view digits = TrimBlanks(operatingSystem.substr(dash + 1, 3));
+    const char* const end = digits.data() + digits.size();
     int level = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
     // The whole piece must be a number: "28(" stops the parse before its end and gives no level.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    // An empty piece gives none either, because from_chars reports it as an error.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return level;
 }
